The start-up tests leave gaps in what they check about a start that is refused or let through. When a spent CanRun value no longer admits a second copy, the test only looks at the return value, so a missing dialog or an overwritten timing value goes unnoticed. The refusal test ignores t_CekInfoTagihan. The first-start test expects CanRun to be NO, which is also what an empty store gives. Please make every refusal meet the same full set of checks. Also cover a start that succeeds once the other copy has ended, and a stored YES when no other copy runs.

The contract of startClient() has two sides. A refused start shows one critical dialog, writes nothing and opens no login window. A start that goes ahead writes NO into CanRun, fills in the timing defaults where they are empty and opens the login window. The present tests check parts of both sides, but unevenly. The same outcome is examined closely in one test and barely in another.

The clearest gap is at the end of CanRunYesLetsOneStartThroughAndTimingValuesStay. The second start there is refused because CanRun has already become NO, and the only check on it is EXPECT_FALSE(startClient()). At that point t_ScreenResi holds 7 and t_CekInfoTagihan holds 0. If the refusal rewrote 7 to 3, opened a login window or showed no dialog at all, the test would still pass as long as the function returned false.

ASecondCopyIsRefusedAndWritesNothing is stricter, but it does not fully live up to its name. It checks the text, title and icon of the dialog, that CanRun is still yes, and that t_ScreenResi is empty. It says nothing about t_CekInfoTagihan. A start that stored 1 there before refusing would pass today, although it has clearly written something.

The first-start test has a quieter weakness. It expects readCanRun(programName()) to give NO, but that function reads with the default NO. On an empty store the check therefore passes whether or not the start writes anything. I keep the check, because a wrong value should still fail, and I add a comment that says what it cannot show. A separate test with no other copy running then stores YES first. If the start writes NO, the result is NO; if it does not, the result is still YES and the test fails. The first-start test also gains a check that no dialog appears.

For the refusals I want one definition of what being refused means, so I put it into a helper, expectRefusedStart, which takes the fixture. It reads CanRun and both timing values before the call, counts the boxes, calls startClient(), and then expects exactly one more box and the same three values. Copying the assertions into each test would also work, but then the next refusal case could easily leave one out again, which is how the present unevenness looks. Comparing before with after also suits both existing situations, since one begins with empty timing values and the other with 7 and 0.

Counting boxes relative to the start of the call keeps the helper usable wherever it stands in a test. In the CanRun test the count goes from 0 to 1, because the first start is expected to show nothing. The count has to be an ASSERT_EQ ahead of the reads of last(), since last() has no record to return when no box was shown. That assertion only leaves the helper and not the calling test, which is acceptable: the failure is recorded, and the checks that follow in the caller do not read a dialog's record.

Comparing before with after is not enough for the second-copy test on its own, because it does not say what the values are. There I keep the explicit expectations that CanRun is yes and t_ScreenResi is empty, and I add the matching expectation for t_CekInfoTagihan. Those absolute checks state that nothing was stored, while the helper states that nothing changed.

The remaining case is the user's natural next step after a refusal: the other copy ends and the client is started again. The new test begins with nothing stored, so it also covers a refusal that rests on the default NO and not on an explicit value. It then sets otherCopyRunning to false and expects the start to succeed, with 3 and 1 stored, the login window loaded and still just the one box from the refusal. If a refusal left something behind that blocked or altered the next start, this test would show it. The fake lock answers from its flag, so changing the flag is enough to stand for the other copy ending.

I leave one case out on purpose. A start with one timing value stored and the other empty probably fills in just the empty one, but I would want to check the start-up code before pinning that. The comment at the top also needs to change, because it says that the order of calls matters in the last test, and after this work two tests start the client twice, neither of them last. All the new expectations follow from the documented behaviour of startClient(), so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives startClient() with a fake single-instance lock and checks the settings it writes, the
  * dialogs it shows and whether the login window opens. The tests cover a first start, a start
- * refused because another copy runs, and a start let through by a stored CanRun value of YES. That
- * value is spent by the start it permits, so the order of calls matters in the last test.
+ * refused because another copy runs, the start after that copy has ended, and starts with a stored
+ * CanRun value of YES, with and without another copy. That value is spent by the start that goes
+ * ahead, so the order of calls matters in the tests that start twice.
  */
 #include "shell/StartUp.h"
 
@@ -32,12 +33,34 @@
     SingleInstanceLock* previousLock = nullptr;
 };
 
+// Starts the client while another copy runs and checks all that a refusal means: one more dialog,
+// no login window, and the stored values as they were before the call.
+void expectRefusedStart(StartUpFixture& env)
+{
+    const QString canRun = readCanRun(programName());
+    const QString screenResi = readClientValue(TimingSubkey, ScreenResiValue);
+    const QString cekInfoTagihan = readClientValue(TimingSubkey, CekInfoTagihanValue);
+    const qsizetype boxesBefore = env.dialogs.boxes().size();
+    EXPECT_FALSE(startClient());
+    EXPECT_FALSE(frmLogin::isLoaded());
+    EXPECT_EQ(readCanRun(programName()), canRun);
+    EXPECT_EQ(readClientValue(TimingSubkey, ScreenResiValue), screenResi);
+    EXPECT_EQ(readClientValue(TimingSubkey, CekInfoTagihanValue), cekInfoTagihan);
+    ASSERT_EQ(env.dialogs.boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(env.dialogs.last().text,
+              QStringLiteral("Another instance of Kavra Client is already running!\rThis program will now exit"));
+    EXPECT_EQ(env.dialogs.last().title, QStringLiteral("  Kavra Client ver.1.2.9"));
+    EXPECT_EQ(env.dialogs.last().icon, DialogIcon::Critical);
+}
+
 } // namespace
 
 TEST(StartUpTest, FirstStartWritesTheDefaultsAndOpensTheLogin)
 {
     StartUpFixture env;
     EXPECT_TRUE(startClient());
+    EXPECT_TRUE(env.dialogs.boxes().isEmpty());
+    // An empty store reads as NO too; the tests that begin with YES show that NO is written.
     EXPECT_EQ(readCanRun(programName()), QStringLiteral("NO"));
     EXPECT_EQ(readClientValue(QStringLiteral("t"), QStringLiteral("t_ScreenResi")), QStringLiteral("3"));
     EXPECT_EQ(readClientValue(QStringLiteral("t"), QStringLiteral("t_CekInfoTagihan")), QStringLiteral("1"));
@@ -50,17 +73,25 @@
     StartUpFixture env;
     env.lock.otherCopyRunning = true;
     writeCanRun(QStringLiteral("yes"), programName()); // not "YES": the test runs
-    EXPECT_FALSE(startClient());
-    ASSERT_EQ(env.dialogs.boxes().size(), 1);
-    EXPECT_EQ(env.dialogs.last().text,
-              QStringLiteral("Another instance of Kavra Client is already running!\rThis program will now exit"));
-    EXPECT_EQ(env.dialogs.last().title, QStringLiteral("  Kavra Client ver.1.2.9"));
-    EXPECT_EQ(env.dialogs.last().icon, DialogIcon::Critical);
+    expectRefusedStart(env);
     EXPECT_EQ(readCanRun(programName()), QStringLiteral("yes"));
-    // The first start would have stored 3 here; an empty result shows that the refusal came before
-    // the defaults were written.
+    // The first start would have stored 3 and 1 here; empty results show that the refusal came
+    // before the defaults were written.
     EXPECT_EQ(readClientValue(QStringLiteral("t"), QStringLiteral("t_ScreenResi")), QString());
-    EXPECT_FALSE(frmLogin::isLoaded());
+    EXPECT_EQ(readClientValue(QStringLiteral("t"), QStringLiteral("t_CekInfoTagihan")), QString());
+}
+
+TEST(StartUpTest, ARefusedStartSucceedsOnceTheOtherCopyHasEnded)
+{
+    StartUpFixture env;
+    env.lock.otherCopyRunning = true;
+    expectRefusedStart(env); // nothing stored: CanRun reads as NO
+    env.lock.otherCopyRunning = false;
+    EXPECT_TRUE(startClient());
+    EXPECT_EQ(env.dialogs.boxes().size(), 1); // the refusal's
+    EXPECT_EQ(readClientValue(QStringLiteral("t"), QStringLiteral("t_ScreenResi")), QStringLiteral("3"));
+    EXPECT_EQ(readClientValue(QStringLiteral("t"), QStringLiteral("t_CekInfoTagihan")), QStringLiteral("1"));
+    EXPECT_TRUE(frmLogin::isLoaded());
 }
 
 TEST(StartUpTest, CanRunYesLetsOneStartThroughAndTimingValuesStay)
@@ -82,5 +113,14 @@
     EXPECT_EQ(readCanRun(programName()), QStringLiteral("NO"));
     // The fake lock still reports another copy, and the stored value is now NO, so nothing lets
     // this start through.
-    EXPECT_FALSE(startClient()); // honoured once
+    expectRefusedStart(env); // honoured once
 }
+
+TEST(StartUpTest, CanRunYesIsSpentWithoutAnotherCopyToo)
+{
+    StartUpFixture env;
+    writeCanRun(QStringLiteral("YES"), programName());
+    EXPECT_TRUE(startClient());
+    EXPECT_EQ(readCanRun(programName()), QStringLiteral("NO"));
+    EXPECT_TRUE(frmLogin::isLoaded());
+}
